The readability alert gives the index, the word counts and a grade, but it says nothing about where a text is hard to read. Because sentence length enters only as an average, a few very long sentences can disappear behind many short ones, and the writer has to hunt for them. When the index can be worked out and the walk meets sentences of 30 words or more, the alert should also say how many there are, how long the longest is and on which line it begins. Sentences are delimited as the index already counts them. Otherwise the alert stays as it is.

The index that Lix reports is the share of long words in percent plus n.words / n.sentences, and that second term is an average over the whole walk. The alert then prints the index, the words, the long words and a grade. Nothing in it depends on how words are spread over the sentences, so an overlong sentence surrounded by short ones barely shows. Even when the grade is poor, the user gets no hint of where to start rewriting.

The walk already has almost everything it needs. lixLine sees each word begin, because run is 0 on the first character that does not separate. It sees each word end in endWord. It also knows when a sentence is counted, either at a capital that begins a word or at a full stop or colon, which sets n.dot. What LixCount lacks is a count of words since the current sentence opened and the line where that happened. V->travLine holds the number of the line being visited, and a callback is allowed to read it.

I take the sentence limits from the existing count and do not invent a second rule. A sentence opens at a word that begins with a counted capital, at the first word after n.dot, and at the very first word of the walk. The last case matters when a text or block starts in lower case: no capital is counted there, yet the line still has to be recorded. The price is that a capitalised name in mid-sentence splits the sentence, and so does a word beginning with a digit, since isCapital accepts any character that is its own upper case. The average already has that property, and two different notions of a sentence in one alert would be harder to explain than one shared notion.

The measuring belongs at the end of a word, not at the end of a sentence. If the length were compared only when a full stop arrives, a last sentence without one would be missed, and so would a sentence closed by the capital of the next. By comparing after each word, the longest length is always up to date and needs no final step after Traverse. Counting long sentences works the same way: the count goes up once, at the moment a sentence reaches the limit, so further words in that sentence do not count it again.

For the limit I choose 30 words. An average of 30 words per sentence, with no long words at all, already gives an index of 30, and the grade function answers "Easy " above 29 instead of "Very easy ". So 30 is the length at which sentence length alone begins to move the grade. Reporting the longest sentence every time would be the other option, but for a text of short sentences it would only add noise to a line that has little room.

Take a text whose line 12 begins "The", followed by 34 short lower-case words that run on to line 14 and end in a full stop, with nothing else in the walk. There are 35 words and no long ones, and the sentence count is 2, one for the capital and one for the full stop. The index is 0 + 35 / 2, which is 17, so today the alert reads "Lix=17,   35 words,   0 long,   Very easy ". With the change the same text is followed by "  Long sentences: 1,   longest 35 words from line 12". The index itself does not move, because the new counters take no part in it.

A short input such as "The cat sat." has 3 words, 2 counted sentences and an index of 1. No sentence reaches 30 words, so the added part is empty and the alert keeps its present wording, down to the trailing space after the grade.

When no sentence is counted, for instance in 40 lower-case words without a full stop or colon, the index is -1 and the grade is empty. The walk would still gather 40 words in one stretch, but calling that a long sentence while the index found none would be contradictory. I therefore add the new part only when the index is 0 or more.

The new part goes after the grade, so the familiar figures keep their places, and a narrow window probably cuts off the addition first. The message buffer holds kAlertMax + 1 bytes and snprintf bounds the write, as it does now. One point still has to be checked: travLine should count lines the way the status line does. It probably does, since it is described simply as the line number of the visited line.

A test should pin down a sentence of 29 words, which adds nothing, and one of 30, which does. It should also cover a long sentence that spans several lines and is reported with its first line, two equally long sentences where the earlier line is reported, a lower-case opening, and the unchanged alert for the -1 case.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr tchar kSpace = 0x20;
+// A sentence of this many words or more is pointed out next to the index: as
+// an average, this length alone lifts the index out of "Very easy".
+constexpr int64_t kLongSentence = 30;
 
 tchar rot13(tchar c) {
   if (c >= 'A' && c <= 'Z') return 'A' + (c - 'A' + 13) % 26;
@@ -34,6 +37,31 @@
 struct LixCount {
   int64_t words = 0, sentences = 0, longWords = 0;
   bool dot = false;  // a sentence has just ended: the next capital starts none
+
+  // The sentence being walked: its words so far and the line it begins on.
+  int64_t sentenceWords = 0;
+  int32_t sentenceLine = 0;
+  // The sentences of kLongSentence words or more, and the longest of all;
+  // of several equally long ones the first.
+  int64_t longSentences = 0, longestWords = 0;
+  int32_t longestLine = 0;
+
+  void openSentence(int32_t line) {
+    sentenceWords = 0;
+    sentenceLine = line;
+  }
+
+  // Measured word by word, so that a last sentence without a full stop
+  // needs no closing.
+  void addWord() {
+    words++;
+    sentenceWords++;
+    if (sentenceWords == kLongSentence) longSentences++;
+    if (sentenceWords > longestWords) {
+      longestWords = sentenceWords;
+      longestLine = sentenceLine;
+    }
+  }
 };
 
 // Code points past the maps' range neither separate words nor have a case;
@@ -47,7 +75,7 @@
   int run = 0;
   auto endWord = [&] {
     if (run > 6) n.longWords++;
-    if (run > 0) n.words++;
+    if (run > 0) n.addWord();
     run = 0;
   };
   for (int i = from; i < to; i++) {
@@ -56,7 +84,12 @@
       endWord();
       if (n.dot) continue;
     } else {
-      if (run == 0 && !n.dot && isCapital(V, c)) n.sentences++;
+      if (run == 0) {
+        const bool capital = !n.dot && isCapital(V, c);
+        if (capital) n.sentences++;
+        // The first word opens a sentence even in lower case.
+        if (capital || n.dot || n.words == 0) n.openSentence(V->travLine);
+      }
       run++;
     }
     if (c == '.' || c == ':') {
@@ -77,6 +110,15 @@
   if (lix > 29) return "Easy ";
   if (lix >= 0) return "Very easy ";
   return "";
+}
+
+// Tells of the long sentences and where the longest begins, to follow the
+// grade; leaves `out` alone when there are none.
+void noteLongSentences(const LixCount& n, char* out, size_t size) {
+  if (n.longSentences == 0) return;
+  std::snprintf(out, size, "  Long sentences: %lld,   longest %lld words from line %d",
+                static_cast<long long>(n.longSentences), static_cast<long long>(n.longestWords),
+                static_cast<int>(n.longestLine));
 }
 
 }  // namespace
@@ -100,8 +142,11 @@
   Traverse(V, TRAV_USE_BLOCK, lixLine, &n);
   const int64_t lix =
       n.words && n.sentences ? (100 * n.longWords) / n.words + n.words / n.sentences : -1;
+  // Without an index no sentence was counted, so none is called long.
+  char note[128] = "";
+  if (lix >= 0) noteLongSentences(n, note, sizeof note);
   char msg[kAlertMax + 1];
-  std::snprintf(msg, sizeof msg, "Lix=%lld,   %lld words,   %lld long,   %s", static_cast<long long>(lix),
-                static_cast<long long>(n.words), static_cast<long long>(n.longWords), grade(lix));
+  std::snprintf(msg, sizeof msg, "Lix=%lld,   %lld words,   %lld long,   %s%s", static_cast<long long>(lix),
+                static_cast<long long>(n.words), static_cast<long long>(n.longWords), grade(lix), note);
   SetAlert(V, msg);
 }
